Saving and locking files can fail, or never finish, for reasons that are not real failures. If a signal interrupts opening, flushing, closing or checking the status of a file, the save is given up, although an interrupted write already carries on. writeFileAtomically takes any failed status check to mean that no file exists, and lockFile takes it to mean that the file was replaced and retries with no pause or limit. A write that makes no progress also loops forever. Interruptions before the final rename should be harmless, real failures should give their own error, and lockFile should respect its waiting time, ending with opWrErr.

The write path treats a signal in two different ways. writeAll checks for EINTR and calls write again, and lockFile does the same around flock. The open of the temporary file, the fsync that follows the write, the close in writeFileAtomically and the open in lockFile have no such check. They pass errno straight to osErrFromErrno, so an interruption becomes a reported failure.

On a local disk these calls are rarely interrupted, but on network and user-space file systems open, fsync and even stat can return EINTR. A program that uses timers or child processes can receive a signal at any moment. The person saving preferences then sees an error although the disk is fine and a second attempt would work. None of the Mac codes in MacTypes.h stands for an interruption, so the result is probably the general ioErr, which points to the wrong cause.

The second weakness is how failed status checks are read. In writeFileAtomically, hadOld is simply whether stat returned 0, so an I/O error while looking at the path counts the same as an absent file. The code then writes a temporary file with no old status to pass on and renames it over something it could not examine. Only ENOENT really says that there is nothing to replace.

lockFile has the same confusion with a worse outcome. After it gets the lock, it compares the device and inode of the open file with those of the path. If either status call fails, the condition is false, the descriptor is closed and the outer loop starts again. The deadline is consulted only inside the flock loop, when the lock is refused. An fstat that keeps failing therefore makes lockFile spin at full speed without end.

The same spin needs no failure at all. Some user-space file systems do not give stable inode numbers, so fstat on the descriptor and stat on the path can disagree every time. Each round takes the free lock at once, finds a mismatch and goes round again. The header promises a wait of up to kFileLockWaitMilliseconds, and this path ignores that promise.

For the interruptions I want one small template, uninterrupted, which repeats a call while it fails with EINTR and otherwise hands back the result with errno untouched. The alternative is to copy the check from writeAll to each place, but that scatters loops around one-line calls and makes the next omission easy. On top of it, inspect wraps stat and fstat, and tryLock wraps the non-blocking flock, so the call sites read as plain conditions.

Two calls must not be repeated blindly. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. closeFlushed therefore counts EINTR as success, which is sound because fsync has already succeeded by then. Any other close error is still reported.

The other one is rename. If an interrupted rename has in fact taken place, a repeated call would find the temporary name gone and report a missing file, so I leave its handling as it is. The exclusive open of the temporary file is safe to repeat. If the interrupted attempt did create the file, the repetition gives EEXIST, and the existing loop of up to 16 attempts moves on to another name.

In lockFile the sleep and the deadline move into a lambda, waitMore, which both kinds of retry share. A refused lock waits exactly as before: it starts at 100 microseconds and doubles up to 5 milliseconds. A mismatch between held and named now goes through the same wait, and once the deadline has passed the result is opWrErr. That is the answer a caller already gets when it cannot obtain the file in time.

A failed status check in lockFile needs some care, because two errors do mean that the file has moved on. With ENOENT the path names nothing at that instant, and with ESTALE the open file has been replaced on a server. In both cases another open gives the right answer, so those go round again after a pause. Every other error is returned through osErrFromErrno at once. If time runs out while the file is gone, the reason for that is reported instead of opWrErr.

Take a save in which fsync returns -1 with EINTR once and 0 on the next call. Today err receives the translated EINTR, probably ioErr (-36), the new file is closed, and the caller is told that the save failed. With the retry, fsync runs a second time, err stays noErr, and the save proceeds to the rename.

Now take lockFile on a path where fstat reports inode 41 and stat reports inode 42 every time, with the lock free. Today the function never returns. With the shared wait it tries again at growing intervals and returns opWrErr after about 3000 milliseconds. If fstat instead fails with EIO, it returns the translated error on the first round.

writeAll has one more endless loop. If write returns 0 while bytes remain, done does not grow and the call is repeated forever. Regular files hardly ever do this, but there is no reason in errno to wait for, so I return ioErr. The more noticeable change is in writeFileAtomically: a path that is a loop of symbolic links fails stat with ELOOP, and today a non-exclusive save replaces the link. It will now be refused with an error, which I accept because the code cannot tell what it would be replacing. An absent file still goes through as before, and an existing one with exclusive still gives dupFNErr.

replaceLockedFile makes three status calls of its own, and an interruption in any of them abandons the save, so they go through inspect as well. Its comparison against stamp stays the same. Tests can pin down the symbolic link loop without special tools, checking that the save fails and the link remains. The interruptions and the unstable inode numbers need interposed system calls. For those I would check that one EINTR from fsync still gives noErr, and that a lasting mismatch ends in opWrErr instead of a hang.

@@ -346,12 +346,44 @@
   ::closedir(folder);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is the
+// caller's to report from errno. Only for calls that are safe to repeat: not close or rename.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of the file at path, or of the one open at fd; when false, errno tells why.
+bool inspect(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool inspect(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Takes the lock of the file open at fd without waiting; when false, errno tells why.
+bool tryLock(int fd) {
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Closes a file whose bytes are flushed already. An interrupted close has let go of fd all the
+// same, so it is neither a failure nor to be repeated.
+OSErr closeFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return noErr;
+  return osErrFromErrno(errno);
+}
+
 OSErr writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return osErrFromErrno(errno);
+    if (n == 0) return ioErr;  // no progress and no reason given: trying on might never end
     done += std::size_t(n);
   }
   return noErr;
@@ -390,20 +422,22 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = temporaryName(place.dir, place.base);
     // 0666 lets the umask decide, as for any new file.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = uninterrupted([&temp] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) return osErrFromErrno(errno);
   }
   if (fd < 0) return ioErr;
   // Tells a cleaner in another PID namespace it is in use, and holds the new file for a writer
   // that holds the old one. Nobody else knows the name yet, so only a file system without
   // locks refuses; it has no lock to hand on either.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  (void)tryLock(fd);
   OSErr err = writeAll(fd, bytes);
   if (err == noErr) {
     if (old) (void)::fchmod(fd, old->st_mode & 07777);
     // File systems without user attributes lose type and creator; nothing else depends on them.
     if (info) (void)::fsetxattr(fd, kFinderInfoAttribute, info->data(), info->size(), 0);
-    if (::fsync(fd) != 0) err = osErrFromErrno(errno);
+    if (uninterrupted([&fd] { return ::fsync(fd); }) != 0) err = osErrFromErrno(errno);
   }
   if (err != noErr) {
     ::close(fd);
@@ -418,13 +452,16 @@
 OSErr writeFileAtomically(const std::string& path, const std::string& bytes, const FinderInfo* info,
                           bool exclusive) {
   struct stat old {};
-  const bool hadOld = ::stat(path.c_str(), &old) == 0;
+  const bool hadOld = inspect(path, old);
+  // Only ENOENT says that nothing is there; after any other failure we cannot tell what we
+  // would be replacing.
+  if (!hadOld && errno != ENOENT) return osErrFromErrno(errno);
   if (exclusive && hadOld) return dupFNErr;
   std::string temp;
   int fd = -1;
   OSErr err = writeTemporary(placeOf(path), bytes, hadOld ? &old : nullptr, info, temp, fd);
   if (err != noErr) return err;
-  if (::close(fd) != 0) err = osErrFromErrno(errno);
+  err = closeFlushed(fd);
   if (err == noErr) {
     const int moved = exclusive ? renameNoReplace(temp.c_str(), path.c_str())
                                 : ::rename(temp.c_str(), path.c_str());
@@ -439,37 +476,44 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(kFileLockWaitMilliseconds);
   std::chrono::microseconds pause(100);
+  // Sleeps a little before another try; false when the time for waiting is over.
+  auto waitMore = [&] {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    return true;
+  };
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = uninterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) return osErrFromErrno(errno);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
+    while (!tryLock(fd)) {
       const int why = errno;
       if (why == ENOLCK || why == EOPNOTSUPP) break;  // no locks here: writers cannot wait
-      if (why != EWOULDBLOCK || Clock::now() >= deadline) {
-        ::close(fd);
-        return why == EWOULDBLOCK ? OSErr(opWrErr) : osErrFromErrno(why);
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+      if (why == EWOULDBLOCK && waitMore()) continue;
+      ::close(fd);
+      return why == EWOULDBLOCK ? OSErr(opWrErr) : osErrFromErrno(why);
     }
     // The holder may have put a new file in place meanwhile: the lock to have is that one's.
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const int why = inspect(fd, held) && inspect(path, named) ? 0 : errno;
+    if (why == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       lockFd = fd;
       stamp = stampOf(held);
       return noErr;
     }
     ::close(fd);
+    // A file that was replaced or is gone is for the next open to judge, while there is time;
+    // any other failure would only come again.
+    const bool movedOn = why == 0 || why == ENOENT || why == ESTALE;
+    if (!movedOn || !waitMore()) return why == 0 ? OSErr(opWrErr) : osErrFromErrno(why);
   }
 }
 
 OSErr replaceLockedFile(const std::string& path, const std::string& bytes, const FinderInfo* info,
                         int& lockFd, FileStamp& stamp) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) != 0) return osErrFromErrno(errno);
+  if (!inspect(path, old)) return osErrFromErrno(errno);
   std::string temp;
   int fd = -1;
   if (OSErr err = writeTemporary(placeOf(path), bytes, &old, info, temp, fd)) return err;
@@ -477,12 +521,12 @@
   // put there is newer than what we read, so it stays.
   OSErr err = noErr;
   struct stat now {};
-  if (::stat(path.c_str(), &now) != 0)
+  if (!inspect(path, now))
     err = osErrFromErrno(errno);
   else if (!(stampOf(now) == stamp))
     err = opWrErr;
   struct stat written {};
-  if (err == noErr && ::fstat(fd, &written) != 0) err = osErrFromErrno(errno);
+  if (err == noErr && !inspect(fd, written)) err = osErrFromErrno(errno);
   if (err == noErr && ::rename(temp.c_str(), path.c_str()) != 0) err = osErrFromErrno(errno);
   if (err != noErr) {
     ::close(fd);
